The input file tests check whether a file is read, but not that the returned text matches the file's bytes, so a reader returning wrong or shortened text would pass. They also leave excerpts with a caller-chosen limit unchecked, and test size wording only through refusal messages. Cover all three, including a file with NUL, CR LF and non-ASCII bytes, so that regressions show up.

For an accepted file, the table loop over `ck::ReadInputFile` compares only `text.has_value()` with `c.read`. The `why` column is compared only when a read is refused, and the accepted rows hold an empty string there that nothing looks at. If `ReadInputFile` returned an empty string for `ten.txt` at bound 10, the present loop would pass, because the optional still holds a value. Under the new lines the same result fails, because the row expects "0123456789".

I reuse the otherwise idle last column instead of adding a fifth one. It becomes `told`: the file's bytes when `read` is true, and the reason when it is false. Each row then has one expected outcome, and the refused rows keep their exact messages. The member has to become a `std::string`, because a `const char*` would end at the first NUL when compared. `text.value_or("")` keeps the loop safe if a read unexpectedly fails: the `has_value` expectation reports that, and the next comparison does not dereference an empty optional.

The new `raw.bin` row holds six bytes: `a`, NUL, `b`, CR, LF and 0xFF. A reader that stops at a NUL, translates line ends or drops bytes above ASCII would return something else for it. The string is built with an explicit length, since the plain literal would be cut at the NUL. The header promises the bytes of the file, so I expect them back unchanged. The `/dev/null` row now also says that the text of an empty input is empty, rather than only that the read succeeds.

`Excerpt` has a `max` parameter that defaults to 80, and the present excerpt loop calls it with the text alone. An implementation that ignored `max` and always cut at 80 would satisfy that call. With the new cases, "abcdef" at limit 3 must give "abc...", whereas such an implementation would return "abcdef" whole. A text of exactly 3 characters at limit 3 must come back without dots, and two pound signs at limit 1 must leave one whole two-byte character before the dots. The rows at limit 100 check that a caller can also go above 80. I leave out control bytes combined with a small limit, because the header does not say whether an escape such as \x1B counts as one character or four, and a test should not settle that by accident.

`DescribeSize` shows up in these tests at most indirectly, probably as the source of "9 bytes" and "1 MiB" in the refusal messages, and no row there expects a size in KiB. I call it directly with the sizes that the header gives as examples, plus those two. Sizes that are not a whole number of KiB or MiB stay out, because the header does not define how they are rounded.

@@ -18,15 +18,19 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before it is read below.
   std::ofstream(dir / "ten.txt", std::ios::binary) << "0123456789";
+  // A NUL, a CR LF and a byte that is no ASCII all come back as they are.
+  const std::string raw("a\0b\r\n\xFF", 6);
+  std::ofstream(dir / "raw.bin", std::ios::binary) << raw;
   // The bound is inclusive: ten bytes pass at 10 and are refused at 9. /dev/zero never ends, so
   // the reader has to stop by itself once past the bound.
   struct Case {
     fs::path path;
     size_t bound;
     bool read;
-    const char* why;
+    std::string told;  // the file's bytes when it is read, the reason when it is refused
   } cases[] = {
-      {dir / "ten.txt", 10, true, ""},
+      {dir / "ten.txt", 10, true, "0123456789"},
+      {dir / "raw.bin", 100, true, raw},
       {dir / "ten.txt", 9, false, "is larger than 9 bytes (a test bound)"},
       {dir / "folder", 100, false, "is a folder, not a file"},
       {dir / "missing.txt", 100, false, "cannot be read: it does not exist"},
@@ -37,9 +41,7 @@
     std::string why;
     const auto text = ck::ReadInputFile(c.path, c.bound, why, "a test bound");
     EXPECT_EQ(text.has_value(), c.read) << c.path;
-    if (!c.read) {
-      EXPECT_EQ(why, c.why) << c.path;
-    }
+    EXPECT_EQ(c.read ? text.value_or("") : why, c.told) << c.path;
   }
   fs::remove_all(dir);
 }
@@ -64,6 +66,30 @@
   for (const Case& c : cases) EXPECT_EQ(ck::Excerpt(c.in), c.out) << c.in;
 }
 
+// A caller's own limit counts whole characters too, and may lie below or above the usual 80.
+TEST(InputFile, ExcerptsKeepToTheLimitAsked) {
+  struct Case {
+    std::string in;
+    size_t max;
+    std::string out;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      {"abcdef", 3, "abc..."},
+      {"\xC2\xA3\xC2\xA3", 1, "\xC2\xA3..."},
+      {std::string(100, 'x'), 100, std::string(100, 'x')},
+      {std::string(101, 'x'), 100, std::string(100, 'x') + "..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ck::Excerpt(c.in, c.max), c.out) << c.in;
+}
+
+TEST(InputFile, SizesAreToldInBytesKiBAndMiB) {
+  EXPECT_EQ(ck::DescribeSize(9), "9 bytes");
+  EXPECT_EQ(ck::DescribeSize(100), "100 bytes");
+  EXPECT_EQ(ck::DescribeSize(256u << 10), "256 KiB");
+  EXPECT_EQ(ck::DescribeSize(1u << 20), "1 MiB");
+  EXPECT_EQ(ck::DescribeSize(4u << 20), "4 MiB");
+}
+
 TEST(InputFile, ALogFileThatCannotBeOpenedIsTold) {
   const fs::path dir = fs::temp_directory_path() / ("ck-logdir-" + std::to_string(getpid()));
   // A folder under the log's own name makes the open fail whatever rights the user has.
